The tests that build their own JPEGs ask the decoder for Rgb output alone, so a fault limited to Grey or Rgba output passes them unnoticed. Please make these checks hold for grey, RGB and RGBA output, without needing sample files: row order, rows packed without padding, the 1024-pixel side limit, the refusal of a buffer that is too small, the default.jpg replacement under another letter case, and truncated data. A grey JPEG should also be checked in each output format. What is checked for RGB today must stay as strict. It is fine if test names change so that results are reported per format.

The tests concerned all build a small picture, encode it with test::encodeJpeg and decode it again. Each one passes JpegPixelFormat::Rgb to the decoder and sizes its buffer with a factor of 3. The decoder offers three formats, and the format decides how many bytes each pixel takes, where a row starts and how large a buffer must be. So these tests exercise the arithmetic for one value out of three.

Comparisons with sample files probably cover the other formats, but those depend on a corpus that a checkout may not have. The pictures made in the tests are always available. That makes them the right place to pin down the format-dependent behaviour.

The simplest idea is a loop over the formats inside each test. I prefer a value-parameterized fixture, because a failure then carries the format in its test name and a fatal assertion in one format does not stop the others. gtest's parameterized tests are already the pattern here, since JpegSizeLimit works that way. I call the fixture JpegEveryFormat and name its instances Grey, Rgb and Rgba.

The existing assertions cannot simply run in another format. TopRowComesFirst expects pixels[0] to be above 240 for red. In grey, pure red has a BT.601 luma of 0.299 × 255, which is about 76, so a correct grey decode would fail that check. Blue comes to about 29. In RGBA the last of the 16 rows starts at byte 15 × 16 × 4 = 960, while the present index 15 × 16 × 3 gives 720, which lies in row 11.

That calls for one helper, expectPixel, which takes a pixel index and the source colour. It multiplies the index by bytesPerPixel, compares grey output with the luma and colour output with each channel, and requires alpha to be exactly 255 for RGBA. It first asserts that the pixel lies inside the buffer, so a wrong index in a test is a readable failure and not an out-of-range read.

The tolerance must not weaken what RGB has now. Above 240 means at least 241, and below 15 means at most 14. A distance of 14 from 255 and from 0 describes exactly the same two ranges, so kMadeTolerance is 14. For RGB the helper also checks green, which the present test leaves out. In grey, 76 and 29 are 47 apart, so a swapped row order still shows clearly with a distance of 14.

Row order on a 16-pixel-wide picture says little about packing, because 16 pixels make a row whose length is a multiple of 4 bytes in all three formats. The decoder's contract says that each row comes directly after the previous one. A picture 5 pixels wide tests that: its rows take 5 bytes in grey and 15 in RGB, so padding to a multiple of 4 would move every later row. With 16 rows, the upper 8 are red, so pixel 39 is the last red one and pixel 40 the first blue one. An RGBA row takes 20 bytes and would only reveal coarser padding, but the check is still valid there.

A grey source file is a separate path, because the decoder has to spread one component over several channels. I encode a single-channel picture with 200 in the top half and 50 in the bottom half. These two levels fall on a block boundary at row 8, and quality 100 keeps the loss small, so a distance of 3 is enough. In RGB and RGBA I also require the second and third channels to equal the first at each pixel, because two channels could both lie within 3 of the level and still differ.

For the size limit, the format and the picture size are independent, so ::testing::Combine over the formats and the five existing SizeCase values fits better than a longer handwritten list. It gives 15 cases. The parameter becomes a std::tuple, which I unpack with a structured binding, and the matching standard header belongs with the other includes.

The buffer in that test needs care. It is now the larger of jpegBufferSize(Rgb) and source.size(), and source always has 3 bytes per pixel. For a 1025 × 1025 picture in RGBA, the decode would need 4,202,500 bytes, while jpegBufferSize gives 4,194,304 and the source has 3,151,875. Keeping source.size() would leave the buffer too small, and the buffer check could then hide a missing side limit. Computing the byte count from the width, the height and bytesPerPixel keeps the comment above it true.

The accepted pictures are checked today only through byte 1, the green channel of the first pixel, expected within 3 of 200. In grey, byte 1 belongs to the second pixel and is about 124 for the colour 10, 200, 30. expectPixel with the same distance of 3 covers that case and checks all channels elsewhere. I also look at the last pixel, because at 1024 × 1024 it occupies the very end of a buffer of jpegBufferSize bytes. For refused pictures, the unchanged size and the untouched 0xAB bytes are still asserted as before.

The test for a buffer that is too small uses 767 bytes for a 768-byte picture. In grey the picture needs 256 bytes and in RGBA 1024, so the buffer becomes one byte less than the need in each format. A check that always assumed 3 bytes per pixel would accept 1023 bytes for RGBA. I also decode into the buffer once it has its missing byte and expect Ok, so that both sides of the boundary are fixed and a decoder that refuses everything cannot pass.

For DEFAULT.JPG, the present test looks only at the width of 4. Running it per format and comparing the first pixel with the green that was encoded shows that the replacement is decoded into the requested layout too. For truncated data, the first pixel is red today by its red channel alone. Since half of the bytes from the scan marker on are kept, the first block should be complete, so the other channels, the grey level or the alpha can be checked as well.

The main thing that someone running the tests notices is naming. Row order, buffer size, default picture and truncation move from the JpegDecoder suite to JpegEveryFormat with a format suffix, and the size cases are numbered across 15 combinations, so a saved test filter may need adjusting. The decoder itself does not change. Each expectation follows from its documented contract: luminance for grey, A = 255 for RGBA, tightly packed rows, and 0x0803 for a picture that does not fit. The tests still have to be run in all three formats to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -146,17 +147,82 @@
     return pixels;
 }
 
-TEST(JpegDecoder, TopRowComesFirst) {
+constexpr JpegPixelFormat kEveryFormat[] = {JpegPixelFormat::Grey, JpegPixelFormat::Rgb, JpegPixelFormat::Rgba};
+
+// How far a channel may be from the encoded colour in the red, blue and green pictures; the margin
+// allows for JPEG loss.
+constexpr int kMadeTolerance = 14;
+
+// Checks one pixel, counted row by row from the top left, against the colour it was encoded from.
+// Grey is compared with the BT.601 luma of that colour; RGBA must also have an alpha of 255.
+void expectPixel(const std::vector<uint8_t>& pixels, JpegPixelFormat format, size_t index, int r, int g, int b,
+                 int tolerance) {
+    const size_t at = index * bytesPerPixel(format);
+    ASSERT_LE(at + bytesPerPixel(format), pixels.size()) << "pixel " << index;
+    if (format == JpegPixelFormat::Grey) {
+        EXPECT_NEAR(pixels[at], 0.299 * r + 0.587 * g + 0.114 * b, tolerance) << "pixel " << index;
+        return;
+    }
+    EXPECT_NEAR(pixels[at + 0], r, tolerance) << "pixel " << index;
+    EXPECT_NEAR(pixels[at + 1], g, tolerance) << "pixel " << index;
+    EXPECT_NEAR(pixels[at + 2], b, tolerance) << "pixel " << index;
+    if (format == JpegPixelFormat::Rgba) {
+        EXPECT_EQ(pixels[at + 3], 255) << "pixel " << index;
+    }
+}
+
+// Tests on pictures made here, run once per output format; they need no corpus.
+class JpegEveryFormat : public ::testing::TestWithParam<JpegPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegEveryFormat, ::testing::ValuesIn(kEveryFormat),
+                         [](const ::testing::TestParamInfo<JpegPixelFormat>& info) {
+                             if (info.param == JpegPixelFormat::Grey) return std::string("Grey");
+                             return std::string(info.param == JpegPixelFormat::Rgb ? "Rgb" : "Rgba");
+                         });
+
+TEST_P(JpegEveryFormat, TopRowComesFirst) {
+    const JpegPixelFormat format = GetParam();
     const std::vector<uint8_t> jpeg = test::encodeJpeg(redOverBlue(16, 16), 16, 16, 3);
-    std::vector<uint8_t> pixels(16 * 16 * 3);
-    JpegSize size;
-    ASSERT_EQ(decodeJpegMemory(jpeg, JpegPixelFormat::Rgb, pixels, size), ErrorCode::Ok);
-    // Byte 0 is the top-left pixel's red, and 15 × 16 × 3 is where the last of the 16 rows starts.
-    // The margins of 15 allow for JPEG loss.
-    EXPECT_GT(pixels[0], 240);                      // first row: red
-    EXPECT_LT(pixels[2], 15);
-    EXPECT_LT(pixels[15 * 16 * 3], 15);             // last row: blue
-    EXPECT_GT(pixels[15 * 16 * 3 + 2], 240);
+    std::vector<uint8_t> pixels(16 * 16 * bytesPerPixel(format));
+    JpegSize size;
+    ASSERT_EQ(decodeJpegMemory(jpeg, format, pixels, size), ErrorCode::Ok);
+    expectPixel(pixels, format, 0, 255, 0, 0, kMadeTolerance);        // first row: red
+    expectPixel(pixels, format, 15 * 16, 0, 0, 255, kMadeTolerance);  // last row: blue
+}
+
+TEST_P(JpegEveryFormat, RowsFollowEachOtherWithoutPadding) {
+    const JpegPixelFormat format = GetParam();
+    // Rows of 5 pixels take 5 bytes in grey and 15 in RGB, so rounding them up to a multiple of 4
+    // would shift every row after the first.
+    const std::vector<uint8_t> jpeg = test::encodeJpeg(redOverBlue(5, 16), 5, 16, 3);
+    std::vector<uint8_t> pixels(5 * 16 * bytesPerPixel(format));
+    JpegSize size;
+    ASSERT_EQ(decodeJpegMemory(jpeg, format, pixels, size), ErrorCode::Ok);
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 16);
+    expectPixel(pixels, format, 5 * 8 - 1, 255, 0, 0, kMadeTolerance);   // the last red pixel
+    expectPixel(pixels, format, 5 * 8, 0, 0, 255, kMadeTolerance);       // the first blue pixel
+    expectPixel(pixels, format, 5 * 16 - 1, 0, 0, 255, kMadeTolerance);  // the last pixel
+}
+
+TEST_P(JpegEveryFormat, AGreyFileGivesEqualColourChannels) {
+    const JpegPixelFormat format = GetParam();
+    // One byte per pixel: 200 in the top half, 50 in the bottom half.
+    std::vector<uint8_t> source(16 * 16, 200);
+    std::fill(source.begin() + 16 * 8, source.end(), uint8_t{50});
+    const std::vector<uint8_t> jpeg = test::encodeJpeg(source, 16, 16, 1);
+    const size_t step = bytesPerPixel(format);
+    std::vector<uint8_t> pixels(16 * 16 * step);
+    JpegSize size;
+    ASSERT_EQ(decodeJpegMemory(jpeg, format, pixels, size), ErrorCode::Ok);
+    expectPixel(pixels, format, 0, 200, 200, 200, 3);
+    expectPixel(pixels, format, 15 * 16, 50, 50, 50, 3);
+    if (format != JpegPixelFormat::Grey) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            ASSERT_EQ(pixels[step * i + 1], pixels[step * i]) << i;
+            ASSERT_EQ(pixels[step * i + 2], pixels[step * i]) << i;
+        }
+    }
 }
 
 struct SizeCase {
@@ -164,26 +230,28 @@
     int32_t expected;
 };
 
-class JpegSizeLimit : public ::testing::TestWithParam<SizeCase> {};
+class JpegSizeLimit : public ::testing::TestWithParam<std::tuple<JpegPixelFormat, SizeCase>> {};
 
 // Sides of up to 1024 pass. A side of 1025 in either direction gives JpegWrongSize, and then
 // neither the size nor any pixel byte may change.
 TEST_P(JpegSizeLimit, SidesAboveTheLimitAreRefusedBeforeAnyPixelIsDecoded) {
-    const SizeCase& c = GetParam();
+    const auto& [format, c] = GetParam();
     const std::vector<uint8_t> source = test::solidRgb(c.width, c.height, 10, 200, 30);
     test::TempDir dir;
     test::writeFile(dir / "picture.jpg", test::encodeJpeg(source, c.width, c.height, 3));
 
     // A buffer big enough for the picture: only the size check can refuse it.
-    std::vector<uint8_t> pixels(std::max(jpegBufferSize(JpegPixelFormat::Rgb), source.size()), 0xAB);
+    const size_t pixelCount = size_t(c.width) * size_t(c.height);
+    std::vector<uint8_t> pixels(std::max(jpegBufferSize(format), pixelCount * bytesPerPixel(format)), 0xAB);
     // The 7 × 7 value shows whether the decoder wrote the size.
     JpegSize size{7, 7};
-    ASSERT_EQ(decodeJpegFile(dir.path(), "picture.jpg", JpegPixelFormat::Rgb, pixels, size), c.expected);
+    ASSERT_EQ(decodeJpegFile(dir.path(), "picture.jpg", format, pixels, size), c.expected);
     if (c.expected == ErrorCode::Ok) {
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
-        // Byte 1 is the green channel of the first pixel, 200 in the source.
-        EXPECT_NEAR(pixels[1], 200, 3);
+        // At 1024 × 1024 the last pixel ends exactly where the buffer does.
+        expectPixel(pixels, format, 0, 10, 200, 30, 3);
+        expectPixel(pixels, format, pixelCount - 1, 10, 200, 30, 3);
     } else {
         EXPECT_EQ(size.width, 7);
         EXPECT_EQ(size.height, 7);
@@ -193,18 +261,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegSizeLimit,
-                         ::testing::Values(SizeCase{1024, 1024, ErrorCode::Ok}, SizeCase{1024, 8, ErrorCode::Ok},
-                                           SizeCase{1025, 10, ErrorCode::JpegWrongSize},
-                                           SizeCase{10, 1025, ErrorCode::JpegWrongSize},
-                                           SizeCase{1025, 1025, ErrorCode::JpegWrongSize}));
-
-TEST(JpegDecoder, APictureLargerThanTheBufferIsRefused) {
+                         ::testing::Combine(::testing::ValuesIn(kEveryFormat),
+                                            ::testing::Values(SizeCase{1024, 1024, ErrorCode::Ok},
+                                                              SizeCase{1024, 8, ErrorCode::Ok},
+                                                              SizeCase{1025, 10, ErrorCode::JpegWrongSize},
+                                                              SizeCase{10, 1025, ErrorCode::JpegWrongSize},
+                                                              SizeCase{1025, 1025, ErrorCode::JpegWrongSize})));
+
+TEST_P(JpegEveryFormat, APictureLargerThanTheBufferIsRefused) {
+    const JpegPixelFormat format = GetParam();
     const std::vector<uint8_t> jpeg = test::encodeJpeg(test::solidRgb(16, 16, 1, 2, 3), 16, 16, 3);
-    std::vector<uint8_t> pixels(16 * 16 * 3 - 1);
-    JpegSize size;
-    // The buffer is one byte short of 16 × 16 × 3 = 768, so the check must compare the picture's
-    // size with the buffer's length.
-    EXPECT_EQ(decodeJpegMemory(jpeg, JpegPixelFormat::Rgb, pixels, size), ErrorCode::JpegWrongSize);
+    const size_t needed = 16 * 16 * bytesPerPixel(format);
+    std::vector<uint8_t> pixels(needed - 1);
+    JpegSize size;
+    // The buffer is one byte short, so the check must compare the picture's size in this format
+    // with the buffer's length.
+    EXPECT_EQ(decodeJpegMemory(jpeg, format, pixels, size), ErrorCode::JpegWrongSize);
+    // With the missing byte the same picture fits.
+    pixels.resize(needed);
+    EXPECT_EQ(decodeJpegMemory(jpeg, format, pixels, size), ErrorCode::Ok);
 }
 
 // What a data directory holds for a fallback case.
@@ -252,15 +327,17 @@
                       FallbackCase{"NotAJpegWithoutDefault", false, "garbage", false, ErrorCode::JpegBadFormat, 0, 0}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.label); });
 
-TEST(JpegDecoder, DefaultPictureIsFoundWhateverItsLetterCase) {
+TEST_P(JpegEveryFormat, DefaultPictureIsFoundWhateverItsLetterCase) {
+    const JpegPixelFormat format = GetParam();
     test::TempDir dir;
     test::writeFile(dir / "DEFAULT.JPG", test::encodeJpeg(test::solidRgb(4, 2, 0, 255, 0), 4, 2, 3));
-    std::vector<uint8_t> pixels(jpegBufferSize(JpegPixelFormat::Rgb));
+    std::vector<uint8_t> pixels(jpegBufferSize(format));
     JpegSize size;
     // The lookup for default.jpg ignores letter case, so DEFAULT.JPG stands in for the missing
     // file.
-    ASSERT_EQ(decodeJpegFile(dir.path(), "missing.jpg", JpegPixelFormat::Rgb, pixels, size), ErrorCode::Ok);
+    ASSERT_EQ(decodeJpegFile(dir.path(), "missing.jpg", format, pixels, size), ErrorCode::Ok);
     EXPECT_EQ(size.width, 4);
+    expectPixel(pixels, format, 0, 0, 255, 0, kMadeTolerance);
 }
 
 // Offset of the second start-of-scan marker of a progressive JPEG.
@@ -298,7 +375,8 @@
     EXPECT_EQ(size.width, 32) << "the size is published once the header is accepted";
 }
 
-TEST(JpegDecoder, TruncatedDataKeepsThePicture) {
+TEST_P(JpegEveryFormat, TruncatedDataKeepsThePicture) {
+    const JpegPixelFormat format = GetParam();
     std::vector<uint8_t> jpeg = test::encodeJpeg(redOverBlue(64, 64), 64, 64, 3);
     // Cut the entropy-coded data in the middle; the headers before it stay whole.
     size_t sos = 0;
@@ -308,12 +386,12 @@
     ASSERT_GT(sos, 0u);
     // Keeps the headers and half of the bytes from the first scan marker on.
     jpeg.resize(sos + (jpeg.size() - sos) / 2);
-    std::vector<uint8_t> pixels(64 * 64 * 3);
+    std::vector<uint8_t> pixels(64 * 64 * bytesPerPixel(format));
     JpegSize size;
     // A cut short of the end still counts as a decode: Ok, with the top rows red.
-    ASSERT_EQ(decodeJpegMemory(jpeg, JpegPixelFormat::Rgb, pixels, size), ErrorCode::Ok);
+    ASSERT_EQ(decodeJpegMemory(jpeg, format, pixels, size), ErrorCode::Ok);
     EXPECT_EQ(size.width, 64);
-    EXPECT_GT(pixels[0], 240);  // the rows before the cut are there
+    expectPixel(pixels, format, 0, 255, 0, 0, kMadeTolerance);  // the rows before the cut are there
 }
 
 TEST(JpegDecoder, EmptyMemoryIsNotAPicture) {
